FontFace::ForLogFont ignores lfWidth. A program that asks for narrow or wide characters gets the font's natural proportions, and tmAveCharWidth reports the natural width, so columns laid out for the requested width do not fit.

Honour a nonzero lfWidth as the average character width in pixels, as Windows does, ignoring its sign. Glyphs, advances, tmAveCharWidth and tmMaxCharWidth should follow it, while vertical metrics stay as they are. Where no font file opens, tmAveCharWidth should still report the request. Zero, the font's own rounded average, or a width FreeType refuses should keep natural proportions.

LOGFONT carries two size fields, and ForLogFont uses just one of them. The height goes into both cache keys and into the em size, whereas lfWidth is read in none of these places. The call to FT_Set_Char_Size passes 0 as the character width, which tells FreeType to use the height for both directions. Every face therefore comes out with the proportions of its file, whatever width the program requested.

The caches make the gap a little deeper than one missing argument. DescKey is built from the name, height, weight, italic flag, pitch and family, and character set. Two descriptions that differ only in lfWidth produce the same desc_key, so the second lookup returns the face built for the first. If I changed only the sizing call, the first requested width would win for the rest of the process. The width has to enter DescKey, and FaceKey as well, because by_file would otherwise merge the two descriptions one step later.

A concrete case uses the numbers already in the comment above the sizing call: height -20 gives scale 0.01 and an em of 20 pixels, hence 2000 units per em. Suppose avg_width is 1000 units and the bounding box is 2400 units wide. Today a request with lfWidth 15 gets a 20 by 20 pixel em, tmAveCharWidth 10 and tmMaxCharWidth 24, exactly as lfWidth 0 does. With the width honoured, the stretch is 15 / 10 = 1.5, so the em becomes 30 pixels wide and still 20 high. tmAveCharWidth is then 15 and tmMaxCharWidth 36.

I considered stretching the outline in GetGlyph with a transform, next to the imitated styles. That would leave the advance to be scaled separately, and the outline would have been hinted for the wrong width before being stretched. FT_Set_Char_Size already accepts separate horizontal and vertical sizes, and each FontFace owns its FT_Size. Putting the stretch there means that outlines, hinting and advances all agree, and GetGlyph needs no change. MeasureWidth callers in the text code get the new widths in the same way, since it sums the glyph advances.

The stretch needs a natural width to compare against. avg_width is the right reference when it is positive, because tmAveCharWidth is computed from it. When it is not positive, the present code falls back to the advance of the letter x, but that value comes from GetGlyph, which can run only after the size is set. It also caches its result, so calling it early would keep an x of the wrong size. I therefore load x with FT_LOAD_NO_SCALE, which gives the advance in font units, needs no size, and leaves the glyph cache untouched.

One case deserves its own rule. A program may read tmAveCharWidth from one font and put it in lfWidth when it creates the next, and font enumeration probably hands out such values too. With height 20 the scale is 20/2400, so the same 1000-unit average is 8.33 pixels and is reported as 8. A literal stretch would be 8 / 8.33 = 0.96 and would squeeze the text slightly just because of rounding. When the requested width equals the rounded natural average, the stretch stays at exactly 1.

The remaining metrics divide cleanly. tmAscent, tmDescent and tmHeight are computed from scale alone, and I keep that scale vertical. tmMaxCharWidth is a horizontal extent and takes the stretch as an extra factor. For tmAveCharWidth I report the requested width directly when a stretch is in force. This also covers a font without a usable avg_width, where the hinted advance of x could round to a neighbouring number.

The sign of lfWidth needs a decision. For lfHeight the sign chooses between cell height and character height, but a width has no such second meaning. I take the absolute value before the keys are built, so -15 and 15 share one entry and one face. A zero width remains zero in the keys, and the helper returns 1 for it at once. The em width passed to FreeType then equals the em height, which is the same request that the present 0 makes.

A very large width is the one input that could make matters worse than today. The result of FT_Set_Char_Size is ignored at present, and if FreeType rejects an oversized em, the size stays unset and the text probably does not draw at all. Today such a description draws normally, because the width is never read. When the call fails with a stretch in force, I set the stretch back to 1 and size the face by height alone. The metrics are computed after that point, so they describe the face that was actually set.

When no font file opens, the face draws nothing but still derives tmHeight, tmAscent and tmDescent from the request so that layout works. Reporting the requested width as tmAveCharWidth follows the same idea and costs one assignment. With lfWidth 0 that assignment writes 0, which is what the field probably holds now, since TEXTMETRIC is value-initialised in FontFace. I leave tmMaxCharWidth alone there, because nothing in the request determines it.

The text code hands its whole LOGFONT to ForLogFont, so the field already arrives here and no signature has to change. What still has to be checked is whether that code anywhere treats a nonzero lfWidth as unsupported, since such a message would then be out of date. The comment above FaceKey should name the width among the values that the metrics report, and the description at the top of the file should mention the horizontal scale.

Tests should create one font with lfWidth 0, read tmAveCharWidth, and ask for about twice that value at the same height. The second face should report exactly the requested average, measure a string clearly wider, and have the same tmHeight, tmAscent and tmDescent. Requesting the reported average itself should give the same advances as width 0, at least for a font with a positive xAvgCharWidth. A negative width should return the same face as its positive counterpart. Creating the natural font first in each test also pins down the cache keys, because a key without the width would return that first face again.

@@ -5,7 +5,8 @@
  * FT_Size of its own, whose scale gives the text metrics. Glyphs are rendered on first request and
  * kept in their FontFace. Because several sizes share one FT_Face, the wanted size must be made
  * active before a glyph is loaded. The caches own what they hold, so a face once made stays until
- * the process exits.
+ * the process exits. A nonzero lfWidth gives the FT_Size a horizontal scale of its own, so that
+ * the average character comes out that wide.
  */
 #include "FontEngine.h"
 
@@ -184,6 +185,28 @@
     return slot;
 }
 
+// The factor by which a face must be stretched sideways so that its average character is width
+// pixels wide; 1 keeps the proportions of the file. avg_width is the average in font units, or not
+// positive when the file does not tell, and scale converts font units to pixels.
+double HorizontalStretch(FT_Face face, double avg_width, double scale, LONG width)
+{
+    if (width == 0)
+        return 1.0;
+    if (avg_width <= 0) {
+        // The letter x stands in for the average. FT_LOAD_NO_SCALE gives its advance in font
+        // units and works before the face has been sized.
+        if (FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE) != 0)
+            return 1.0;
+        avg_width = static_cast<double>(face->glyph->advance.x);
+    }
+    const double natural = avg_width * scale;
+    // Programs pass a tmAveCharWidth they have read back as lfWidth. That value is rounded, and
+    // taking it literally would distort the face by the rounding error.
+    if (natural <= 0 || std::lround(natural) == width)
+        return 1.0;
+    return width / natural;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -209,23 +232,26 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Two caches: descriptions to resolved faces (fontconfig matching is slow
     // and fonts are created for every drawing), and faces by file and size.
-    using DescKey = std::tuple<std::string, LONG, LONG, BYTE, BYTE, BYTE>;
+    using DescKey = std::tuple<std::string, LONG, LONG, LONG, BYTE, BYTE, BYTE>;
     static std::map<DescKey, std::shared_ptr<FontFace>> by_description;
     char name[LF_FACESIZE + 1] = {};
     std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
     // Zero is replaced before the key is built, so heights 0 and 16 share one entry.
     const LONG height = lf.lfHeight == 0 ? 16 : lf.lfHeight;
+    // The wanted average character width; zero asks for the proportions of the file. Unlike the
+    // height, the width has no second meaning for negative values, so the sign is dropped.
+    const LONG width = std::abs(lf.lfWidth);
     const BYTE italic = lf.lfItalic ? 1 : 0;
-    DescKey desc_key{Lower(name), height, lf.lfWeight, italic, lf.lfPitchAndFamily, lf.lfCharSet};
+    DescKey desc_key{Lower(name), height, width, lf.lfWeight, italic, lf.lfPitchAndFamily, lf.lfCharSet};
     if (auto it = by_description.find(desc_key); it != by_description.end())
         return it->second;
 
     const Resolved resolved = Resolve(lf);
-    // The metrics report the requested weight, italic flag and character
-    // set, so those are part of the key too.
-    using FaceKey = std::tuple<std::string, int, LONG, bool, bool, LONG, BYTE, BYTE, BYTE>;
+    // The metrics report the requested width, weight, italic flag and
+    // character set, so those are part of the key too.
+    using FaceKey = std::tuple<std::string, int, LONG, LONG, bool, bool, LONG, BYTE, BYTE, BYTE>;
     static std::map<FaceKey, std::shared_ptr<FontFace>> by_file;
-    FaceKey face_key{resolved.file, resolved.index, height, resolved.embolden, resolved.oblique,
+    FaceKey face_key{resolved.file, resolved.index, height, width, resolved.embolden, resolved.oblique,
                      lf.lfWeight, italic, lf.lfCharSet, static_cast<BYTE>(lf.lfPitchAndFamily & 0xF0)};
     if (auto it = by_file.find(face_key); it != by_file.end()) {
         // Another description led to a face already built, for example two names that fall back to
@@ -284,8 +310,19 @@
         // an em of 16.67 pixels, so ascent 16 and descent 4. Height -20 gives scale 0.01, an em of
         // 20, ascent 19, descent 5 and tmHeight 24.
         const double ppem = scale * upem;
+        // Only the horizontal size is stretched; scale and ppem stay vertical. If the average
+        // character is 1000 units, height -20 makes it 10 pixels wide, and width 15 stretches by
+        // 1.5 to an em 30 pixels wide and 20 high.
+        double stretch = HorizontalStretch(face, avg_width, scale, width);
+        const auto em_height = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
+        const auto em_width = static_cast<FT_F26Dot6>(std::lround(ppem * stretch * 64));
         // At 72 dpi a point is a pixel, so this sets the em size in pixels.
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+        if (FT_Set_Char_Size(face, em_width, em_height, 72, 72) != 0 && stretch != 1.0) {
+            // FreeType refuses an em that is too large. Text in natural proportions is better
+            // than none, and the metrics below then describe that face.
+            stretch = 1.0;
+            FT_Set_Char_Size(face, 0, em_height, 72, 72);
+        }
         tm.tmAscent = static_cast<LONG>(std::lround(win_ascent * scale));
         tm.tmDescent = static_cast<LONG>(std::lround(win_descent * scale));
         tm.tmHeight = tm.tmAscent + tm.tmDescent;
@@ -297,8 +334,12 @@
         // Must follow FT_Set_Char_Size, since GetGlyph caches the result and would keep an x of
         // the wrong size.
         const Glyph& x = font->GetGlyph(U'x');
-        tm.tmAveCharWidth = avg_width > 0 ? static_cast<LONG>(std::lround(avg_width * scale)) : x.advance;
-        tm.tmMaxCharWidth = static_cast<LONG>(std::lround((face->bbox.xMax - face->bbox.xMin) * scale));
+        // A stretched face has the requested average by construction.
+        if (stretch != 1.0)
+            tm.tmAveCharWidth = width;
+        else
+            tm.tmAveCharWidth = avg_width > 0 ? static_cast<LONG>(std::lround(avg_width * scale)) : x.advance;
+        tm.tmMaxCharWidth = static_cast<LONG>(std::lround((face->bbox.xMax - face->bbox.xMin) * scale * stretch));
         // The Windows flag runs against its name: TMPF_FIXED_PITCH set means variable pitch, so
         // fixed-width faces leave it clear.
         tm.tmPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & 0xF0) | TMPF_VECTOR | TMPF_TRUETYPE |
@@ -310,6 +351,8 @@
         tm.tmHeight = std::abs(height);
         tm.tmAscent = tm.tmHeight * 4 / 5;
         tm.tmDescent = tm.tmHeight - tm.tmAscent;
+        // Like the height, the requested width is reported although nothing is drawn.
+        tm.tmAveCharWidth = width;
     }
     // Empty faces are cached too, so the message above is not repeated for every drawing.
     by_file[face_key] = font;
